A load whose pointer is chosen by a select between constant offsets of non-private globals, as in `c ? block.a : block.b`, is left as an ordinary load today. The address computation survives, although each possible offset is known at compile time. Such loads of single values (scalars, pointers, vectors) should also reach the lowering as "KVT::LoadWithOffset" calls with constant offsets. This should hold for selects nested up to two deep, and with further constant offsets applied after a select. Reading the place that was not chosen must be safe: inside its global and sufficiently aligned. Other loads through selects, and stores through them, stay as they are.

The loop over `Accesses` asks `BaseOf` for the base and byte offset of each pointer, and continues unless the base is a `GlobalVariable` that differs from the pointer itself. `BaseOf` probably rests on LLVM's `GetPointerBaseWithConstantOffset`, which walks through constant GEPs and casts but stops at a select. For a pointer chosen by a select, `B` is therefore the `SelectInst`, the `isa<GlobalVariable>` test fails, and the load is skipped.

That is a gap measured against the pass's own purpose. The header comment says that the address computation disappears when the offset is known at compile time, and in `c ? block.a : block.b` both offsets are known. Only the choice between them is dynamic. The lowering needs one constant per call, so I cannot hand it a select of two offsets. The choice has to move from the pointer to the value.

So I read every place the pointer can have, each with its own `KVT::LoadWithOffset` call, and select among the results with the original condition. The alternative is to branch on the condition and load in only one arm. That would avoid the extra read, but it would change the control flow graph, which this pass probably declares as preserved. It would also put new blocks into shader code where a plain select is enough.

The price is that a read happens that the source program does not perform, so it must be harmless. I check each place before creating anything. The global must not be external weak, because its address could then be null, and its value type must be sized. The whole loaded type must also fit inside the global. For a float load from a 64-byte global, `Size - Need` is 60, so offset 60 passes and offset 64 is refused. I keep the offset as `uint64_t`, so -4 becomes a huge number and fails the same comparison.

Alignment matters for the same reason. The load's alignment is a promise about the pointer that was actually chosen, not about the other one. A `<4 x float>` load aligned to 16 may have an alternative at offset 8 of a 16-aligned global, which only guarantees 8. `commonAlignment` of the global's alignment and the offset gives that 8, and comparing it with `LI->getAlign()` rejects the load. The call carries no alignment, so the lowering could not notice this by itself.

I also require each global reached to be in a non-zero address space. The base walk can pass through an address space cast, so a pointer in another address space may still lead to a private global. The calls are meant for non-private globals, and the new path should not widen that.

Take a 64-byte global `@g` with alignment 16 and a float load of alignment 4 through `select c, @g+16, @g+32`. Under the present lines `B` is the select itself, the loop continues, and the two GEPs, the select and the load all stay. Under the new lines both places pass: the float needs 4 bytes, 16 and 32 are both at most 60, and each offset gives alignment 16. Two calls with offsets 16 and 32 go in front of the load, followed by a float select on `c`, and that select replaces the load.

A constant step after the select works too, because `BaseOf` returns the select together with the offset accumulated up to it. For a GEP of 4 bytes on `select c, @g, @g+16`, the base is the select and the offset is 4. The recursion adds the offset of each arm and arrives at 4 and 20. The first arm is the global itself, which the existing `B == P` test would skip for a direct load. Here it simply becomes an ordinary place at offset 0, and that is necessary because the select of values needs a call on both sides.

Nested selects follow by recursion, but each level can double the number of reads. I bound the nesting at two, which means at most four calls for one load; beyond that, one address computation is probably cheaper. The bound also guarantees termination. In unreachable code LLVM permits a select that uses itself as an operand, and an unbounded walk would never return from it.

Checking and creating are two separate functions, `canReadAllArms` and `readAllArms`. If they were one, a refusal in the second arm would leave a useless call for the first arm behind, and possibly a declaration that no remaining code needs. Both functions walk the pointer in the same way, so whatever the check accepted is exactly what gets created. The creation of a single load call moves into `createLoad`, so the direct case and the select case build the same function type and the same i32 offset. The store branch then builds its own offset constant, since nothing else in the loop uses it.

Dominance needs no extra work. The condition of the outer select is available at the load, because the load depends on that select, and the same argument applies to an inner select through the outer one. The condition may itself come from a load that this pass replaces. As long as `Replacements` is applied after the walk and replaces all uses of the old value, the new select picks up the replacement like any other user.

I leave two kinds of access alone on purpose. A store through a select cannot be treated this way: writing both places would be wrong, and writing back the old value would introduce a write that the program never makes. Such stores reach the new branch, find no `LoadInst` and continue, just as they do now. Loads of aggregates also stay as they are, because a select of a whole struct or array is a form I would rather not introduce in front of the generator. The pass is added in the OpenGL pipeline through `createFoldStaticOffsetsPass`, and that interface does not change.

A test should pin down the select of offsets 16 and 32, with its two calls and the value select in the right arm order. It should also cover the GEP after a select with offsets 4 and 20, and a nesting of two selects with four calls. On the refusing side I want a third nesting level, an arm at offset 64 of a 64-byte global, an arm at a negative offset, an under-aligned arm, and a store through a select. Each of these must leave the original instruction in place and create no call. A direct GEP load and a direct GEP store should also be checked, to show that moving the call creation changes neither.

@@ -5,6 +5,9 @@
 // that reaches such a global at an offset known at compile time becomes a
 // call of "KVT::LoadWithOffset" or "KVT::StoreWithOffset" taking the global
 // itself and the offset as an i32, so the address computation disappears.
+// A load whose pointer is a select between such places, or a few nested
+// ones, reads each place and selects the value instead of the pointer. This
+// is done only where the additional reads are safe.
 // One function is declared per function type; the lowering recognises them
 // by name prefix.
 //
@@ -23,12 +26,17 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/Alignment.h"
 
 #include <map>
 
 using namespace llvm;
 
 namespace {
+
+// How many selects may lie between a load and a global. Each level can double
+// the number of reads, so one load becomes at most four.
+constexpr unsigned MaxSelectDepth = 2;
 
 class FoldStaticOffsets : public ModulePass {
 public:
@@ -49,6 +57,10 @@
 
   Function *functionFor(SmallVectorImpl<Function *> &List, FunctionType *FT,
                         const char *Name);
+  CallInst *createLoad(LoadInst *LI, Value *Global, uint64_t Offset);
+  bool canReadAllArms(LoadInst *LI, Value *P, uint64_t Offset,
+                      unsigned Depth);
+  Value *readAllArms(LoadInst *LI, Value *P, uint64_t Offset);
   bool runOnFunction(Function &F);
 };
 
@@ -68,6 +80,62 @@
   List.push_back(F);
   Generated = true;
   return F;
+}
+
+// Creates, in front of LI, the call that reads a value of LI's type from
+// Global at Offset.
+CallInst *FoldStaticOffsets::createLoad(LoadInst *LI, Value *Global,
+                                        uint64_t Offset) {
+  FunctionType *FT =
+      FunctionType::get(LI->getType(), {Global->getType(), I32}, false);
+  Function *Fn = functionFor(LoadFunctions, FT, "KVT::LoadWithOffset");
+  Constant *O = ConstantInt::get(I32, uint32_t(Offset));
+  return Utility::CreateCall(Fn, {Global, O}, "", LI);
+}
+
+// Whether LI's type may be read at every place that P plus Offset can be.
+// All of them are read, whichever one the selects choose, so each must lie
+// inside its global and be aligned as LI demands.
+bool FoldStaticOffsets::canReadAllArms(LoadInst *LI, Value *P, uint64_t Offset,
+                                       unsigned Depth) {
+  const DataLayout &DL = LI->getModule()->getDataLayout();
+  int64_t Step = 0;
+  Value *B = GetPointerBaseWithConstantOffset(P, Step, DL);
+  Offset += Step;
+  // The depth also ends the walk at a select that uses itself, which
+  // unreachable code may contain.
+  if (auto *SI = dyn_cast<SelectInst>(B))
+    return Depth < MaxSelectDepth &&
+           canReadAllArms(LI, SI->getTrueValue(), Offset, Depth + 1) &&
+           canReadAllArms(LI, SI->getFalseValue(), Offset, Depth + 1);
+
+  auto *GV = dyn_cast<GlobalVariable>(B);
+  if (!GV || GV->getAddressSpace() == 0 || GV->hasExternalWeakLinkage() ||
+      !GV->getValueType()->isSized())
+    return false;
+  // A negative offset is a huge unsigned one and fails here as well.
+  uint64_t Size = DL.getTypeAllocSize(GV->getValueType());
+  uint64_t Need = DL.getTypeStoreSize(LI->getType());
+  if (Need > Size || Offset > Size - Need)
+    return false;
+  return commonAlignment(GV->getPointerAlignment(DL), Offset) >=
+         LI->getAlign();
+}
+
+// Reads every place that canReadAllArms accepted and selects among the values
+// as the pointer's selects do among the places.
+Value *FoldStaticOffsets::readAllArms(LoadInst *LI, Value *P,
+                                      uint64_t Offset) {
+  int64_t Step = 0;
+  Value *B = GetPointerBaseWithConstantOffset(
+      P, Step, LI->getModule()->getDataLayout());
+  Offset += Step;
+  auto *SI = dyn_cast<SelectInst>(B);
+  if (!SI)
+    return createLoad(LI, B, Offset);
+  Value *TrueValue = readAllArms(LI, SI->getTrueValue(), Offset);
+  Value *FalseValue = readAllArms(LI, SI->getFalseValue(), Offset);
+  return SelectInst::Create(SI->getCondition(), TrueValue, FalseValue, "", LI);
 }
 
 bool FoldStaticOffsets::runOnFunction(Function &F) {
@@ -103,16 +171,21 @@
   for (Instruction *I : Accesses) {
     Value *P = getLoadStorePointerOperand(I);
     auto [B, Offset] = BaseOf(P);
+    if (isa<SelectInst>(B)) {
+      // A store must write the chosen place alone, so only loads qualify.
+      auto *LI = dyn_cast<LoadInst>(I);
+      if (LI && LI->getType()->isSingleValueType() &&
+          canReadAllArms(LI, B, Offset, 0))
+        Replacements.add(LI, readAllArms(LI, B, Offset));
+      continue;
+    }
     if (B == P || !isa<GlobalVariable>(B))
       continue;
-    Constant *O = ConstantInt::get(I32, uint32_t(Offset));
     CallInst *Call;
     if (auto *LI = dyn_cast<LoadInst>(I)) {
-      FunctionType *FT =
-          FunctionType::get(LI->getType(), {B->getType(), I32}, false);
-      Function *Fn = functionFor(LoadFunctions, FT, "KVT::LoadWithOffset");
-      Call = Utility::CreateCall(Fn, {B, O}, "", I);
+      Call = createLoad(LI, B, Offset);
     } else {
+      Constant *O = ConstantInt::get(I32, uint32_t(Offset));
       Value *V = cast<StoreInst>(I)->getValueOperand();
       FunctionType *FT =
           FunctionType::get(Void, {V->getType(), B->getType(), I32}, false);
